Attaching a route point does too much work and can miss the nearest link. In one attempt, candidate shapes are read for ranking, the nearest are read again for projection, and the chosen link's shape is read once more. A link gathered in several rounds is also ranked once per occurrence, so repeats use up the 31 places for projection and can crowd out a link that is really closer. Within one attempt, each candidate link should be read once and take at most one place. The exclusion rule, tie order and failure answers should stay as they are.

Attaching a point means finding the link whose shape passes closest to it. `FindNearestLink` does this in two stages. It ranks the candidates by the distance of their nearer end point, then projects the point onto the first entries of that ranking and compares true distances. `LocatePoint` calls it with growing radii until a link is set, and then fills the located record from a projection onto that link.

The first problem is that no stage hands its shape on to the next. The ranking loop reads every candidate's shape into one local `POLYLINE` and keeps only the link number in the multimap. The projection loop therefore has to call `readShape` again for every entry that it examines. `LocatePoint` gets back only a link number, so it reads the same shape a third time and repeats a projection that has usually just been computed.

With 12 distinct candidates inside the limit, one successful attempt costs 12 reads for the ranking, 12 for the projections and 1 for the record, which makes 25 reads. With shapes kept and passed along it costs 12. For a single candidate the number drops from 2 to 1. A shape comes either from the host's shape callback or from the points file, so each read that I save is a call into the host or file access. A route calculation attaches its start point and then each following point this way.

The second problem affects the answer itself. The comment on `GatherCandidates` says that its list is not emptied between rounds, so a link found in two rounds stands in the list twice. The ranking puts both occurrences into the multimap, and the projection loop stops after `kProjected` entries, which is 31. Each repeat takes a place that a different link could have had.

Suppose the first area query returns 9 links, one short of `kEnoughCandidates`, and the second returns the same 9 plus 21 new ones, filling the buffer of 30. The list then has 39 entries for 30 distinct links. If all are within the limit and the 9 repeated links have the nearest end points, they occupy 18 of the 31 examined entries. Only 13 of the 21 new links are projected and 8 are never compared. One of those 8 could be a long link that passes 3 units from the point while both its ends are far away, and today it loses to a link that is farther from the point. With each link ranked once, the ranking holds 30 entries and all of them are projected, so the long link wins.

I drop repeats in the ranking, not in the gathering. Removing them inside `GatherCandidates` would change when 10 candidates are reached, and with that the number of rounds and the radii passed to the area query callback. That would be a different behaviour change, and the cause of the lost places is in the ranking. A set of link numbers already seen, consulted before `readShape`, also means that a repeated link whose shape has fewer than two points is read only once. The gathering comment remains true, and I extend it to say that the ranking takes such a link once.

Keeping shapes in the ranking raises a question of memory, because the link cache can probably deliver far more candidates than the area query's 30 per round. Only 31 entries can ever be projected, so there is no reason to hold more shapes than that. After an insertion takes the multimap above `kProjected` entries, I erase its last one. A multimap inserts equal keys after the existing ones, so the erased entry is the farthest, and among equally far ones the latest gathered. What remains is exactly the first 31 entries of the complete ranking of distinct links, so the trimming itself does not affect the choice. The constant becomes a `size_t` because it is now compared with the container's size.

To pass the winning projection to `LocatePoint`, the two stages need an interface richer than a link number. `FindNearestLink` is public and called directly by the program's tests, so its signature and meaning have to stay. Storing the last projection in a new member would touch the class declaration and leave state behind that could go stale. I therefore move the two stages into a file-local function, `chooseLink`, which receives the engine, the candidates and the point and fills a small `LinkChoice`. It needs only `GetSearchRadius`, `GetNetwork` and `IsLinkExcluded`, all of which the engine offers publicly as const members. `GatherCandidates` is private, so both member functions call it themselves.

The fallback rules need care. Today the first ranked link is stored in `*linkOut` before any exclusion check. It stays the answer when it is the only entry, or when no compared link qualifies. I keep that by setting both the link and the projection in the choice from the first entry before the loop. With two or more entries this projects the first one a second time, but it keeps the link and its projection together on every path, which is worth more than saving one in-memory computation.

Dropping repeats could in principle change the case of one link gathered twice, since the ranking now has one entry where it had two. With two entries of an excluded link the loop rejects both and the first entry stands. With one entry the function returns that same link directly. The answer is identical, and so it is for a link number below 1. The strict comparison between scores is also unchanged, so of two equally distant links the one with the nearer end point still wins.

`FindNearestLink` must continue to leave its output untouched when nothing was ranked, and a link value of 0 cannot express that by itself, because a host callback could in theory return the number 0. This is why `LinkChoice` has a separate `ranked` flag. `LocatePoint` continues to test the link value as it does now, so an empty ranking or a link of 0 still leads to the next, larger radius.

Failures stay the same where they can still occur. An area query that fails, or a candidate whose shape cannot be read during the ranking, makes `FindNearestLink` and `LocatePoint` answer 0. What disappears is the possibility of failing on a second or third read of a shape that has already been read successfully. The check for fewer than two points in `LocatePoint` goes as well, because such a link never enters the ranking. The record is still written only after the last test that can fail.

Successive attempts of `LocatePoint` still gather and read afresh. Keeping shapes across attempts would mean holding those of every link beyond the limit as well, which works against the bound of 31. I leave that alone, since an attempt is repeated only when no usable link number came out of the previous one.

The tests should pin down three things. The first is the number of shape reads: a counting shape callback should see one call per distinct candidate in a successful attempt, including when the area query returns the same links in two rounds. The second is the crowded case above, with 9 repeated links and a long link that was previously not examined, where `LocatePoint` has to attach to the long link. The third is the unchanged behaviour: an excluded link as the only candidate, two links at equal distance, an unreadable shape answering 0, and an output link left untouched when every candidate lies beyond the limit. In the successful cases the attachment point, both lengths and both shape pieces should match a direct projection onto the chosen link.

@@ -7,19 +7,22 @@
 #include "road/router/utilities.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 // The candidates gathered before ranking, the area query's buffer, the
-// attempts of LocatePoint and the ranked entries projected.
+// attempts of LocatePoint and the ranked links kept and projected.
 constexpr size_t kEnoughCandidates = 10;
 // Given to the callback as the room in the buffer; the count it hands back is clamped to this
 // before anything is copied.
 constexpr int kAreaQueryCapacity = 30;
 constexpr int32_t kAttempts = 10;
-constexpr int32_t kProjected = 31;
+constexpr size_t kProjected = 31;
 constexpr int32_t kRankingFactor = 50;
 constexpr int32_t kNoScore = 100000000;
 // The callback takes a signed 16-bit radius, so a radius of 40000 is passed as 32767.
@@ -57,11 +60,25 @@
     return out;
 }
 
+// A ranked candidate with the shape its distance was measured on.
+struct RankedLink {
+    int32_t link = 0;
+    POLYLINE shape;
+};
+
+// The link chosen from the candidates and the projection onto it; ranked stays false when no
+// candidate was near enough to be ranked.
+struct LinkChoice {
+    bool ranked = false;
+    int32_t link = 0;
+    Projection at;
+};
+
 }  // namespace
 
 // Repeats the query with a doubled radius until enough links are found: from 100 the last radius
 // tried is 51200. The list is not emptied between rounds, so a link the callback returns twice
-// stands in it twice and counts twice.
+// stands in it twice and counts twice here; chooseLink reads and ranks it once.
 bool CRouteEngine::GatherCandidates(const POINT& p, std::vector<int32_t>* candidates)
 {
     uint16_t r = static_cast<uint16_t>(m_searchRadius);
@@ -103,30 +120,32 @@
     }
 }
 
+namespace {
+
 // Works in two stages: candidates are ranked by the distance of their nearer end point, then the
-// first of them are projected to compare true distances. An answer of 1 with the link untouched
-// tells LocatePoint to try a larger radius, while 0 makes it give up.
-int32_t CRouteEngine::FindNearestLink(const POINT& p, int32_t* linkOut)
-{
-    if (m_network == nullptr) {
-        return 0;
-    }
-    const uint8_t geographic = Geographic() ? 1 : 0;
-    std::vector<int32_t> candidates;
-    if (!GatherCandidates(p, &candidates)) {
-        return 0;
-    }
+// first of them are projected to compare true distances. The shapes read for the ranking serve the
+// projections too. True with nothing ranked tells LocatePoint to try a larger radius, while false,
+// for a shape that cannot be read, makes it give up.
+bool chooseLink(const CRouteEngine& engine, const std::vector<int32_t>& candidates, const POINT& p,
+                uint8_t geographic, LinkChoice* choice)
+{
     // A radius of 100 gives a limit of 5000, so a long link whose ends lie far from p can still be
     // ranked. The product is 64-bit because LocatePoint may have grown the radius close to the
     // 32-bit limit.
-    const int64_t limit = static_cast<int64_t>(kRankingFactor) * GetSearchRadius();
-    std::multimap<int32_t, int32_t> ranking;
-    POLYLINE shape;
+    const int64_t limit = static_cast<int64_t>(kRankingFactor) * engine.GetSearchRadius();
+    std::multimap<int32_t, RankedLink> ranking;
+    std::unordered_set<int32_t> seen;
     for (int32_t link : candidates) {
+        // A link gathered in several rounds counts at its first place only, so that repeats take
+        // no places from other links.
+        if (!seen.insert(link).second) {
+            continue;
+        }
         // An unreadable shape ends the whole search, whereas one with fewer than two points only
         // drops its link.
-        if (!readShape(m_network, link, &shape)) {
-            return 0;
+        POLYLINE shape;
+        if (!readShape(engine.GetNetwork(), link, &shape)) {
+            return false;
         }
         if (shape.size() < 2) {
             continue;
@@ -135,34 +154,62 @@
         // side by side.
         const int32_t d = std::min(PointDistance(p, shape.front(), geographic), PointDistance(p, shape.back(), geographic));
         if (d <= limit) {
-            ranking.emplace(d, link);
+            ranking.emplace(d, RankedLink{link, std::move(shape)});
+            // No more shapes are held than can be projected: the farthest entry goes, and of
+            // equally far ones the last gathered.
+            if (ranking.size() > kProjected) {
+                ranking.erase(std::prev(ranking.end()));
+            }
         }
     }
     if (ranking.empty()) {
-        return 1;
-    }
-    *linkOut = ranking.begin()->second;
+        return true;
+    }
+    // The first entry stands when it is the only one or when no compared link is usable.
+    const RankedLink& first = ranking.begin()->second;
+    choice->ranked = true;
+    choice->link = first.link;
+    choice->at = project(first.shape, p, geographic);
     if (ranking.size() == 1) {
-        return 1;
+        return true;
     }
     int32_t best = kNoScore;
-    int32_t examined = 0;
-    for (auto it = ranking.begin(); it != ranking.end() && examined < kProjected; ++it, ++examined) {
-        const int32_t link = it->second;
+    for (const auto& ranked : ranking) {
+        const int32_t link = ranked.second.link;
         // A number below 1 has no directed ids (link 1's first one is 0).
         if (link < 1) {
             continue;
         }
-        if (!readShape(m_network, link, &shape)) {
-            return 0;
-        }
-        const int32_t score = PointDistance(p, project(shape, p, geographic).foot, geographic);
+        Projection at = project(ranked.second.shape, p, geographic);
+        const int32_t score = PointDistance(p, at.foot, geographic);
         // The comparison is strict, so of two links at the same distance the one ranked earlier,
         // with the nearer end point, is kept.
-        if (score < best && IsLinkExcluded(link) == 0) {
-            *linkOut = link;
+        if (score < best && engine.IsLinkExcluded(link) == 0) {
+            choice->link = link;
+            choice->at = std::move(at);
             best = score;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+// An answer of 1 with the link untouched means that no candidate was ranked, while 0 means that
+// the map data failed.
+int32_t CRouteEngine::FindNearestLink(const POINT& p, int32_t* linkOut)
+{
+    if (m_network == nullptr) {
+        return 0;
+    }
+    std::vector<int32_t> candidates;
+    LinkChoice choice;
+    if (!GatherCandidates(p, &candidates) ||
+        !chooseLink(*this, candidates, p, Geographic() ? 1 : 0, &choice)) {
+        return 0;
+    }
+    if (choice.ranked) {
+        *linkOut = choice.link;
     }
     return 1;
 }
@@ -182,26 +229,24 @@
     if (RectRelation(SquareAround(p, net_Clamp32(r0)), m_network->GetExtent()) == -1) {
         return 0;
     }
-    int32_t link = 0;
-    // FindNearestLink reads the radius from the member, so each attempt stores its own there: from
-    // 100 the tenth uses 51200. The loop ends as soon as a link is set.
-    for (int32_t attempt = 0; attempt < kAttempts && link == 0; ++attempt) {
+    LinkChoice choice;
+    // The gathering and the ranking take the radius from the member, so each attempt stores its own
+    // there: from 100 the tenth uses 51200. The loop ends as soon as a link is set.
+    for (int32_t attempt = 0; attempt < kAttempts && choice.link == 0; ++attempt) {
         // Within 32 bits however often an attachment failed before.
         m_searchRadius = net_Clamp32(r0 * (int64_t{1} << attempt));
-        if (FindNearestLink(p, &link) == 0) {
+        std::vector<int32_t> candidates;
+        if (!GatherCandidates(p, &candidates) || !chooseLink(*this, candidates, p, geographic, &choice)) {
             return 0;
         }
     }
-    if (link == 0) {
+    if (choice.link == 0) {
         return 0;
     }
     // The next point starts from the default again, not from the radius this one needed.
     m_searchRadius = ROUTE_SEARCH_RADIUS;
-    POLYLINE shape;
-    if (!readShape(m_network, link, &shape) || shape.size() < 2) {
-        return 0;
-    }
-    Projection at = project(shape, p, geographic);
+    const int32_t link = choice.link;
+    Projection& at = choice.at;
     CLinkStore& store = m_network->GetLinkStore();
     // The record is written only after the last test that can fail, so an answer of 0 leaves it as
     // it was. The direction is left to SetRoutePoints.
